The compass drawing repeats its own arithmetic. The ring, the line ends, the letters, the motion arrows and the total mark each turn an angle into a point separately, and the plain and dressed drawings paint the same ring and lines in separate code. These copies already differ: the two drawings round line ends differently, and the motion marks lack the check for values that are not numbers. Please rewrite the drawing so that this work is shared. A motion angle or total fraction that is not a number should give no mark, while the other marks still appear. Pictures for ordinary values should look the same.

Everything this code draws comes down to two small conversions. One takes a compass angle and a distance and gives a point around the centre, using a sine for x and a cosine for y. The other turns the geometry's y, which grows upward from the bottom, into the image's y, which grows downward from the top. Today both conversions are written out again wherever they are needed.

The angle conversion stands in `geometry` for the two line ends, in `letters` for N and E, in `arrow` for the tip, and in `drawMotion` for the total mark. The flip stands in two lambdas named `at`, in the `drawEllipse` calls and inside the expressions of the motion code. None of these copies is wrong for ordinary input, but a change to the convention has to find all of them.

The copies have already drifted. The plain `draw` has an `at` lambda that takes floats, so its `h - y` is computed in single precision. The dressed `draw` has one that takes doubles. The header promises that a dressed compass with marks off, a black ring and a ratio of 1 equals the plain one pixel for pixel, so two different roundings of the same line end are a poor base for that promise.

The more visible difference is in values that are not numbers. Both `draw` functions test each line with `std::isfinite` before they hand it to the painter, and the comment in the plain one says why: no line is better than a painter fed with NaN. `arrow` has no such test, and neither has the total mark in `drawMotion`. A NaN `pendingAngle` therefore reaches `drawLine` three times, once for the shaft and twice for the head, and a NaN `totalAngle` reaches `drawEllipse` and two more `drawLine` calls.

The callers set these motion angles from `stepAngle`, fed with step and ledger coordinates. Whether those coordinates can ever be NaN in practice I would still have to check, but the compass lines are already protected against a bad reply, and the marks painted over them deserve the same treatment.

I start with the conversions. `toward` takes a `Geometry`, an angle in degrees and a distance, and returns the point with the origin at the bottom left. `onImage` does the flip. `centre` names the middle point, and `isFinite` tests both coordinates of a point. `geometry` and `letters` keep their signatures and their float results, because the header declares them and tests check `letters` on plain numbers, and they only cast what `toward` returns.

`toward` works in double and leaves the rounding to its callers. `geometry` and `letters` compute in double today and cast to float at the end, while `arrow` and the total mark never cast at all. If the helper returned floats, the motion marks would lose precision. As it is, each caller evaluates the same expression, in the same order, as it does now.

For the painting, `paintRing` serves both the cached plain ring and the dressed ring, and `paintLines` serves both sets of lines, with a flag for the dashes that the telescope compass has when marks are on. I considered having the plain `draw` simply call the dressed one with a default `Style`. That would be shorter, but the plain drawing starts from `ringImage`, and the call would bypass it. Sharing the painting steps removes the duplication and leaves that starting point alone.

With one `paintLines`, one rounding has to win, and I take the double one. `AppDelegate_status.cpp` draws with a `Style`, so the jog window's picture keeps its coordinates exactly. The plain drawing's line ends can move by at most a rounding step of a float, which is far below a pixel, so I expect no visible change. The two drawings then compute their lines in the same way by construction.

A 100 by 60 compass with north at 0 and east at 90 makes a good check. The centre is (50, 30) and the radius is 24. The north end is (50, 54) in the geometry and (50, 6) on the image, and the east end is at x = 62, level with the centre. The present lines and the new ones both give these values. `letters` puts N at (50, 57) and E at x = 65.6 either way, since the distances remain 0.9 and 0.52 of the half side.

On the same image, a pending step at 90 degrees has its tip at 0.75 of the radius, which is 18 pixels right of the centre, at x = 68. That also stays. If the pending angle is NaN, the present `arrow` computes a tip of (NaN, NaN) and strokes three lines with it. `paintArrow` finds that the tip is not finite and returns before it sets a pen, so a valid last step or total in the same `Motion` is still painted.

The total needs a little more care, because it has two inputs that can be bad. Its fraction goes through `std::clamp`, which is not meant to be given a NaN, so `paintTotal` returns on a NaN fraction before clamping. An infinite fraction is different: it clamps to 0 or 1 as it does today and still gives a mark. An infinite angle has no sine, so the point comes out as NaN and the finite check catches it.

The letters keep their present rule. `finite` still requires both line ends to be usable, so one bad angle leaves out both N and E while the good line is still drawn. Drawing the one good letter might be reasonable, but that would be a different picture and is not wanted here. The condition only becomes shorter by using `isFinite`. The dressed `at` stays as a thin wrapper over `onImage`, because the wedge and the letters read well with it.

Tests should pin down two things. First, a dressed compass with marks off should equal the plain one at several sizes, with oblique angles as well as right angles. Second, `drawMotion` with only a NaN pending angle, only a NaN last angle, or a total with a NaN angle or fraction should leave the image unchanged, and a `Motion` with one bad mark and one good one should match the picture of the good mark alone.

@@ -24,21 +24,62 @@
   return p;
 }
 
+namespace {
+// The point at a distance from the centre toward a compass angle (degrees from straight up,
+// clockwise on the screen). The origin is at the bottom left, as everywhere in the geometry.
+// In double precision: who wants a float rounds the result.
+QPointF toward(const Geometry& g, double angle, double distance) {
+  const double a = angle / kDegPerRad;
+  return QPointF(g.cx + distance * std::sin(a), g.cy + distance * std::cos(a));
+}
+
+QPointF centre(const Geometry& g) { return QPointF(g.cx, g.cy); }
+
+// The geometry has its origin at the bottom; an image of height h has it at the top.
+QPointF onImage(double h, const QPointF& p) { return QPointF(p.x(), h - p.y()); }
+
+// False for a point worked out from an angle that is not a number; such a point must not reach
+// the painter.
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+} // namespace
+
 Geometry geometry(double w, double h, double north, double east) {
   Geometry g{};
   g.cx = static_cast<float>(w * 0.5);
   g.cy = static_cast<float>(h * 0.5);
   g.r = static_cast<float>(0.8 * std::min(g.cx, g.cy));
-  const double n = north / kDegPerRad;
-  const double e = east / kDegPerRad;
-  g.northX = static_cast<float>(g.cx + g.r * std::sin(n));
-  g.northY = static_cast<float>(g.cy + g.r * std::cos(n));
-  g.eastX = static_cast<float>(g.cx + (g.r / 2) * std::sin(e));
-  g.eastY = static_cast<float>(g.cy + (g.r / 2) * std::cos(e));
+  const QPointF northEnd = toward(g, north, g.r);
+  const QPointF eastEnd = toward(g, east, g.r / 2);
+  g.northX = static_cast<float>(northEnd.x());
+  g.northY = static_cast<float>(northEnd.y());
+  g.eastX = static_cast<float>(eastEnd.x());
+  g.eastY = static_cast<float>(eastEnd.y());
   return g;
 }
 
 namespace {
+// The circle, the same for the plain and the dressed compass but for its colour.
+void paintRing(QPainter& painter, const Geometry& g, double h, const QColor& color) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, 1.0));
+  painter.drawEllipse(onImage(h, centre(g)), g.r, g.r);
+}
+
+// The lines from the centre to the geometry's north and east ends. Both compasses draw them
+// here, so that a dressed compass without marks has the plain one's lines.
+void paintLines(QPainter& painter, const Geometry& g, double h, const QColor& color, bool dashed) {
+  QPen pen(color, 2.0);
+  pen.setCapStyle(Qt::FlatCap);
+  if (dashed) pen.setDashPattern({3.0, 2.0});
+  painter.setPen(pen);
+  const QPointF from = onImage(h, centre(g));
+  for (const QPointF& end : {QPointF(g.northX, g.northY), QPointF(g.eastX, g.eastY)}) {
+    const QPointF to = onImage(h, end);
+    // A reply that is not a number gives no line rather than a painter fed with NaN.
+    if (isFinite(to)) painter.drawLine(from, to);
+  }
+}
+
 // A fresh image with the same pixels: one block copy, where QImage::copy goes line by line.
 QImage copyOf(const QImage& from) {
   QImage image(from.width(), from.height(), from.format());
@@ -70,10 +111,7 @@
   const Geometry g = geometry(w, h, 0.0, 0.0);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0, 0, 0, 255), 1.0));
-  // The geometry has its origin at the bottom; the image has it at the top.
-  painter.drawEllipse(QPointF(g.cx, h - g.cy), g.r, g.r);
+  paintRing(painter, g, h, QColor(0, 0, 0, 255));
   painter.end();
 
   Entry& slot = cache[next];
@@ -90,22 +128,9 @@
   QImage image = ringImage(w, h);
   if (image.isNull()) return image;
   const Geometry g = geometry(w, h, north, east);
-  // The geometry has its origin at the bottom; the image has it at the top.
-  auto at = [h](float x, float y) { return QPointF(x, h - y); };
-
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setBrush(Qt::NoBrush);
-
-  QPen arrows(color, 2.0);
-  arrows.setCapStyle(Qt::FlatCap);
-  painter.setPen(arrows);
-  const std::array<QLineF, 2> lines{QLineF(at(g.cx, g.cy), at(g.northX, g.northY)),
-                                    QLineF(at(g.cx, g.cy), at(g.eastX, g.eastY))};
-  for (const QLineF& line : lines) {
-    // A reply that is not a number gives no line rather than a painter fed with NaN.
-    if (std::isfinite(line.x2()) && std::isfinite(line.y2())) painter.drawLine(line);
-  }
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  paintLines(painter, g, h, color, false);
   painter.end();
   return image;
 }
@@ -118,15 +143,13 @@
   const Geometry g = geometry(w, h, north, east);
   // s is the half side the ring sits in: the ring at 0.8 s leaves 0.2 s outside it for N.
   const double s = std::min(g.cx, g.cy);
-  const double n = north / kDegPerRad;
-  const double e = east / kDegPerRad;
-  const double nAt = 0.9 * s;
-  const double eAt = 0.52 * s;
+  const QPointF nAt = toward(g, north, 0.9 * s);
+  const QPointF eAt = toward(g, east, 0.52 * s);
   Letters l{};
-  l.nX = static_cast<float>(g.cx + nAt * std::sin(n));
-  l.nY = static_cast<float>(g.cy + nAt * std::cos(n));
-  l.eX = static_cast<float>(g.cx + eAt * std::sin(e));
-  l.eY = static_cast<float>(g.cy + eAt * std::cos(e));
+  l.nX = static_cast<float>(nAt.x());
+  l.nY = static_cast<float>(nAt.y());
+  l.eX = static_cast<float>(eAt.x());
+  l.eY = static_cast<float>(eAt.y());
   l.fontPixels = static_cast<float>(0.16 * s);
   return l;
 }
@@ -140,27 +163,17 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   const Geometry g = geometry(w, h, north, east);
-  auto at = [h](double x, double y) { return QPointF(x, h - y); };
+  auto at = [h](double x, double y) { return onImage(h, QPointF(x, y)); };
 
   // The painter works in logical pixels; the image's ratio scales everything to device pixels.
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(style.ring, 1.0));
-  painter.drawEllipse(QPointF(g.cx, h - g.cy), g.r, g.r);
-
-  QPen arrows(style.lines, 2.0);
-  arrows.setCapStyle(Qt::FlatCap);
-  if (style.marks && style.telescope) arrows.setDashPattern({3.0, 2.0});
-  painter.setPen(arrows);
-  const std::array<QLineF, 2> lines{QLineF(at(g.cx, g.cy), at(g.northX, g.northY)),
-                                    QLineF(at(g.cx, g.cy), at(g.eastX, g.eastY))};
-  const bool finite = std::isfinite(g.northX) && std::isfinite(g.northY) &&
-                      std::isfinite(g.eastX) && std::isfinite(g.eastY);
-  for (const QLineF& line : lines) {
-    if (std::isfinite(line.x2()) && std::isfinite(line.y2())) painter.drawLine(line);
-  }
+  paintRing(painter, g, h, style.ring);
+  paintLines(painter, g, h, style.lines, style.marks && style.telescope);
+  // The letters come both or not at all.
+  const bool finite =
+      isFinite(QPointF(g.northX, g.northY)) && isFinite(QPointF(g.eastX, g.eastY));
 
   if (style.marks) {
     const double s = std::min(g.cx, g.cy);
@@ -218,20 +231,37 @@
 
 namespace {
 
-void arrow(QPainter& painter, const Geometry& g, double h, double angle, double fraction,
-           const QColor& color) {
-  const double a = angle / kDegPerRad;
-  const QPointF from(g.cx, h - g.cy);
-  const QPointF to(g.cx + g.r * fraction * std::sin(a), h - (g.cy + g.r * fraction * std::cos(a)));
+// A step: an arrow from the centre, its length a fraction of the ring's radius. An angle that is
+// not a number gives no arrow, as it gives no line on the compass below.
+void paintArrow(QPainter& painter, const Geometry& g, double h, double angle, double fraction,
+                const QColor& color) {
+  const QPointF to = onImage(h, toward(g, angle, g.r * fraction));
+  if (!isFinite(to)) return;
   const double width = std::max(2.0, g.r / 25.0);
   painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(from, to);
+  painter.drawLine(onImage(h, centre(g)), to);
   // The head: two short strokes back from the tip.
   const double head = std::max(5.0, g.r / 6.0);
   for (double side : {-0.45, 0.45}) {
-    const double b = a + M_PI + side;
+    const double b = angle / kDegPerRad + M_PI + side;
     painter.drawLine(to, QPointF(to.x() + head * std::sin(b), to.y() - head * std::cos(b)));
   }
+}
+
+// The total: a small circle with a cross through it, held within the ring. An angle or a
+// fraction that is not a number gives no mark.
+void paintTotal(QPainter& painter, const Geometry& g, double h, double angle, double fraction,
+                const QColor& color) {
+  if (std::isnan(fraction)) return; // std::clamp is not made for it
+  const QPointF at = onImage(h, toward(g, angle, g.r * std::clamp(fraction, 0.0, 1.0)));
+  if (!isFinite(at)) return;
+  const double size = std::max(3.0, g.r / 10.0);
+  const double arm = size * 1.6;
+  painter.setPen(QPen(color, std::max(2.0, g.r / 30.0)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, size, size);
+  painter.drawLine(QPointF(at.x() - arm, at.y()), QPointF(at.x() + arm, at.y()));
+  painter.drawLine(QPointF(at.x(), at.y() - arm), QPointF(at.x(), at.y() + arm));
 }
 
 } // namespace
@@ -247,20 +277,11 @@
   if (motion.last) {
     QColor faint = motion.pendingColor;
     faint.setAlpha(90);
-    arrow(painter, g, h, motion.lastAngle, 0.6, faint);
-  }
-  if (motion.pending) arrow(painter, g, h, motion.pendingAngle, 0.75, motion.pendingColor);
-  if (motion.total) {
-    const double f = std::clamp(motion.totalFraction, 0.0, 1.0);
-    const double a = motion.totalAngle / kDegPerRad;
-    const QPointF at(g.cx + g.r * f * std::sin(a), h - (g.cy + g.r * f * std::cos(a)));
-    const double size = std::max(3.0, g.r / 10.0);
-    painter.setPen(QPen(motion.totalColor, std::max(2.0, g.r / 30.0)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(at, size, size);
-    painter.drawLine(QPointF(at.x() - size * 1.6, at.y()), QPointF(at.x() + size * 1.6, at.y()));
-    painter.drawLine(QPointF(at.x(), at.y() - size * 1.6), QPointF(at.x(), at.y() + size * 1.6));
-  }
+    paintArrow(painter, g, h, motion.lastAngle, 0.6, faint);
+  }
+  if (motion.pending) paintArrow(painter, g, h, motion.pendingAngle, 0.75, motion.pendingColor);
+  if (motion.total)
+    paintTotal(painter, g, h, motion.totalAngle, motion.totalFraction, motion.totalColor);
   painter.end();
 }
 
